The runtime folder tests exercise RuntimeFolder::Check() but not RuntimeFolder::Open(), although Open() promises the same verdict plus a descriptor that the caller owns. For a symbolic link, a 0755 folder and a plain file, the tests also accept any error, while the header documents which one each fault returns. Please cover Open() on a missing folder, including the descriptor it hands out, and on those three faults and a folder owned by another user. Pin the documented status for the three faults too, so that a regression in either function is noticed.

RuntimeFolder offers two ways to establish that the folder is fit for use. Check() creates it when missing and returns a status. Open() is documented as doing the same, and on B_OK it also stores a descriptor in *fd, opened with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, which the caller closes. The tests for refused folders call only Check(), so Open() could accept a folder that Check() rejects, or return a descriptor of the wrong thing, and they would still pass.

The table-driven test has a second weakness. Of the returned status, it asserts for each case only that it differs from B_OK. The header is more precise: a symbolic link or a wider mode gives B_NOT_ALLOWED, and something that is not a directory gives B_NOT_A_DIRECTORY. Suppose Check() returned B_NOT_ALLOWED for the plain file. The present expectation passes, because that value is not B_OK. With the expected status kept beside the expected text, the same result fails, because that entry requires B_NOT_A_DIRECTORY.

I prefer to extend the table rather than write a separate refusal test for Open(). The three lambdas already prepare the faulty states, and copying them would leave two descriptions of each fault to keep in step. One status field per entry serves both functions, which also expresses the promise that Open() behaves like Check(). Comparing the result of Open() with whatever Check() returned would be shorter, but it would miss a wrong status that both functions share.

Messages on stderr need some care. The header says that each fault is told once, which leaves open whether a second call about the same folder prints again. The existing assertion of exactly one line should therefore keep covering Check() alone. I end that capture first, then start another around Open() and drop its text. The test then checks the status of Open() without claiming anything about repeated messages, and the test output stays clean in either case.

The successful path deserves its own test. The fixture works out fFolder without creating it, so calling Open() first also shows that Open() creates the folder. A non-negative number alone proves little, so I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. If Open() returned a descriptor of the parent folder by mistake, S_ISDIR would still hold, but the inode would differ. The mode is masked with 07777 and must equal 0700, as IsCreatedPrivate already requires.

Of the three documented flags, O_CLOEXEC is the one I can read back portably, through F_GETFD and FD_CLOEXEC, and this needs fcntl.h. O_DIRECTORY and O_NOFOLLOW act at the moment of opening, so I test their effect instead: the plain file and the symbolic link must both be refused. I leave the value of fd after a failure unasserted, because the header promises a descriptor only on B_OK.

Ownership is the remaining part of the contract. Since the caller closes the descriptor, two calls must not hand out the same one. I open the folder a second time while the first descriptor is still open, expect a different number, close the first and check that fstat() still succeeds on the second. If Open() cached descriptor 7 and returned it twice, the inequality would fail at once, and so would the fstat() after closing 7. With separate descriptors, say 7 and 8, closing 7 leaves 8 usable.

The test for another user's folder already expects B_NOT_ALLOWED from Check(), so there I only add the same expectation for Open(). It sits inside the existing capture, and the search for "another user" is unaffected by any further text. That test still runs only as root, because giving a folder away needs that privilege. Nothing in the platform itself has to change, since these expectations restate what the header already documents. B_NOT_A_DIRECTORY should come from Errors.h like the other status codes, which the file includes already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +60,33 @@
 	EXPECT_EQ(BPrivate::RuntimeFolder::PortPath(12, 34), fFolder + "/12-34");
 }
 
+TEST_F(RuntimeFolderTest, OpenCreatesTheFolderAndGivesADescriptorOfIt)
+{
+	int fd = -1;
+	ASSERT_EQ(BPrivate::RuntimeFolder::Open(&fd), B_OK);
+	ASSERT_GE(fd, 0);
+	struct stat opened;
+	struct stat named;
+	ASSERT_EQ(fstat(fd, &opened), 0);
+	ASSERT_EQ(lstat(fFolder.c_str(), &named), 0);
+	EXPECT_TRUE(S_ISDIR(opened.st_mode));
+	EXPECT_EQ(opened.st_mode & 07777, 0700u);
+	// Device and inode together tell the folder from any other directory, such as its parent.
+	EXPECT_EQ(opened.st_dev, named.st_dev);
+	EXPECT_EQ(opened.st_ino, named.st_ino);
+	int flags = fcntl(fd, F_GETFD);
+	ASSERT_NE(flags, -1);
+	EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+	// Each caller closes its own descriptor, so closing one must leave the other usable.
+	int second = -1;
+	ASSERT_EQ(BPrivate::RuntimeFolder::Open(&second), B_OK);
+	EXPECT_NE(second, fd);
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(fstat(second, &opened), 0);
+	close(second);
+}
+
 TEST_F(RuntimeFolderTest, FallsBackToTmpWithoutTheVariable)
 {
 	unsetenv("XDG_RUNTIME_DIR");
@@ -75,10 +103,13 @@
 		const char* name;
 		std::function<bool()> make;
 		const char* told;
+		status_t status;
 	} cases[] = {
-		{"symbolic link", [&] { return symlink(elsewhere.c_str(), fFolder.c_str()) == 0; }, "symbolic link"},
-		{"mode 0755", [&] { return mkdir(fFolder.c_str(), 0755) == 0 && chmod(fFolder.c_str(), 0755) == 0; }, "0755"},
-		{"plain file", [&] { return test::WriteFile(fFolder, "x", 1); }, "not a directory"},
+		{"symbolic link", [&] { return symlink(elsewhere.c_str(), fFolder.c_str()) == 0; }, "symbolic link",
+			B_NOT_ALLOWED},
+		{"mode 0755", [&] { return mkdir(fFolder.c_str(), 0755) == 0 && chmod(fFolder.c_str(), 0755) == 0; }, "0755",
+			B_NOT_ALLOWED},
+		{"plain file", [&] { return test::WriteFile(fFolder, "x", 1); }, "not a directory", B_NOT_A_DIRECTORY},
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.name);
@@ -90,12 +121,18 @@
 		ASSERT_TRUE(entry.make());
 
 		testing::internal::CaptureStderr();
-		EXPECT_NE(BPrivate::RuntimeFolder::Check(), B_OK);
+		EXPECT_EQ(BPrivate::RuntimeFolder::Check(), entry.status);
 		std::string told = testing::internal::GetCapturedStderr();
 		EXPECT_NE(told.find(fFolder), std::string::npos) << told;
 		EXPECT_NE(told.find(entry.told), std::string::npos) << told;
 		// Exactly one line is expected, naming both the path and the reason.
 		EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+		// Open() must give the same verdict. Its text is dropped, as the fault was told above.
+		int fd = -1;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(BPrivate::RuntimeFolder::Open(&fd), entry.status);
+		testing::internal::GetCapturedStderr();
 	}
 }
 
@@ -108,6 +145,8 @@
 	ASSERT_EQ(chown(fFolder.c_str(), 65534, 65534), 0);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(BPrivate::RuntimeFolder::Check(), B_NOT_ALLOWED);
+	int fd = -1;
+	EXPECT_EQ(BPrivate::RuntimeFolder::Open(&fd), B_NOT_ALLOWED);
 	std::string told = testing::internal::GetCapturedStderr();
 	EXPECT_NE(told.find("another user"), std::string::npos) << told;
 }
